A mailslot's first read is meant to give up after its first-read time-out. When signals or leftover wake kicks interrupt the blocking read, the full wait starts again, so it can overrun or never time out. The time-out should bound the whole read, so that callers can rely on it.

ReadBlocking leaves the first-read time-out to the socket: SetReceiveWait puts readTimeoutMs on it when timeoutState is 1, and the receive returns -EAGAIN or -EWOULDBLOCK once that time has passed. The kernel counts that time-out per receive, not per read. On -EINTR the loop goes round and blocks again with the same full time-out, and nothing remembers when the read began. A kick datagram received when the wake is no longer pending probably takes the same route. With readTimeoutMs at 200, a signal after 150 ms makes the read return -ETIMEDOUT at about 350 ms instead of 200. A signal every 100 ms keeps it from timing out at all, and timeoutState stays at 1.

I want one deadline for the whole read. On entry, recvTimeoutMs already holds the wait that SetReceiveWait has just established, or -1 for none, so IpcDeadline(ms->recvTimeoutMs) is the right starting point. Every later round asks IpcRemainingMs what is left and shortens the socket's time-out to that. For this, SetReceiveWait has to take the wait as a parameter, and NV_MailslotRead passes the same expression that the function computes today. In the first example the second receive then gets about 50 ms, and in the second the read ends at about 200 ms. Checking only whether the deadline has passed would not be enough, because a signal at 199 ms would still buy another 200 ms. Moving interrupted reads to the poll path would give up the wait inside the receive for no gain.

When nothing is left, I do not return at once. The loop still looks at the wake first and then makes one receive that does not wait, so a pending wake still gives -EINTR and a message that is already queued is still delivered. If the queue is empty, the existing -EAGAIN branch sets timeoutState to 2 and returns -ETIMEDOUT. A read without a time-out has a deadline of -1, so it keeps waiting as before. If the shorter time-out cannot be set, the longer one already on the socket still ends that receive. The first round asks for the value that the socket already has, so an uninterrupted read makes no extra setsockopt call. The next read sets the full wait again, because recvTimeoutMs records the shortened value.

A test can create a mailslot, interrupt its first read with signals spaced closer than readTimeoutMs, and check that it returns -ETIMEDOUT near the configured wait with timeoutState at 2. It should also check that a message arriving after an interruption is still read, and that a wake set during the wait still gives -EINTR.

@@ -77,11 +77,10 @@
     return 0;
 }
 
-// The receive time-out the socket carries for a blocking read: the first-read wait while the
-// time-out state is 1, none after. false when it cannot be set (the read then waits in poll).
-bool SetReceiveWait(NV_MAILSLOT* ms)
-{
-    int want = ms->timeoutState == 1 && ms->readTimeoutMs >= 0 ? ms->readTimeoutMs : -1;
+// Gives the socket a receive time-out of want milliseconds for a blocking read (-1: none).
+// false when it cannot be set (a read that has not begun to wait then waits in poll).
+bool SetReceiveWait(NV_MAILSLOT* ms, int want)
+{
     // A socket time-out of 0 means no time-out at all: a first read that must not wait polls.
     if (want == 0) return false;
     if (want == ms->recvTimeoutMs) return true;
@@ -99,7 +98,12 @@
 // mailslot, or none) ends the wait through its kick datagram; see NV_WakeSet.
 int ReadBlocking(NV_MAILSLOT* ms, void* buf, size_t size, NV_WAKE* wake, NV_IPC_MSGINFO* info)
 {
-    for (;;) {
+    // The time-out bounds the whole read: after a signal or a kick only the rest of it is waited.
+    const int64_t deadline = IpcDeadline(ms->recvTimeoutMs);
+    for (bool again = false;; again = true) {
+        const int left = again ? IpcRemainingMs(deadline) : ms->recvTimeoutMs;
+        // Should this fail, the longer time-out already set still ends the receive.
+        if (left > 0) SetReceiveWait(ms, left);
         if (wake != nullptr) {
             __atomic_store_n(&wake->waiting, 1, __ATOMIC_SEQ_CST);
             if (__atomic_load_n(&wake->pending, __ATOMIC_SEQ_CST) != 0) {
@@ -112,12 +116,12 @@
         sockaddr_un from;
         socklen_t fromLen = sizeof(from);
         bool hasCred;
-        ssize_t n = IpcReceive(ms->fd, buf, size, 0, info, &hasCred, &from, &fromLen, true);
+        ssize_t n = IpcReceive(ms->fd, buf, size, 0, info, &hasCred, &from, &fromLen, left != 0);
         if (wake != nullptr) __atomic_store_n(&wake->waiting, 0, __ATOMIC_RELAXED);
         if (n < 0) {
             if (n == -EINTR) continue;  // a signal: the wake is looked at again, then the wait goes on
             if (n == -EAGAIN || n == -EWOULDBLOCK) {
-                // The socket's receive time-out: only the first read of a new mailslot has one.
+                // The first-read time-out has run out, inside this receive or before it.
                 if (ms->timeoutState == 1) ms->timeoutState = 2;
                 return -ETIMEDOUT;
             }
@@ -210,7 +214,7 @@
     // A buffer that holds any message needs no look before the take, and a wake that can end a
     // blocked receive (or none at all) lets the read wait inside the receive.
     if (!noWait && size >= ms->maxMessage && (wake == nullptr || (wake == ms->boundWake && wake->kick >= 0)) &&
-        SetReceiveWait(ms)) {
+        SetReceiveWait(ms, ms->timeoutState == 1 && ms->readTimeoutMs >= 0 ? ms->readTimeoutMs : -1)) {
         return ReadBlocking(ms, buf, size, wake, info);
     }
     int64_t deadline = noWait ? IpcNowMs()
